When tessel-app receives SIGINT, SIGTERM or SIGHUP, it dies on the spot, even if a script is in the middle of its work. In the run mode without an end, that is the usual way to finish it. A signal should instead let the script work under way finish and the script threads end, with buffered standard output written. The process should then still die of that signal, so the sender sees the same status as today. A second signal, or five seconds without an end, should kill it anyway. Signals ignored at start should stay ignored.

The main function has an orderly ending, but only one way into it. When `main_loop->run()` returns, it calls `stop()` on each bridge, clears the list and returns `exit_code`. A SIGINT, SIGTERM or SIGHUP does not go through that ending: nothing here connects a signal to the loop, so the default action kills the process wherever its threads happen to be.

This matters because a run may have no end of its own. The options default to running forever, and a script that neither fails nor is limited in time then keeps the loop going until somebody interrupts it. The normal end of such a run is therefore the abrupt one, and a script that is halfway through writing its data is cut off there. Output still held in a buffer is lost as well.

The loop already offers what is needed. `RunLoop::stop()` may be called from any thread, and a stop made before the loop runs ends the next run at once. A signal that comes during launch is therefore covered by the same call as one that comes hours later. `ScriptBridge::stop()` lets the work under way finish before the script thread ends, which is the behaviour I want here.

The obvious route is a signal handler that calls `main_loop->stop()`. I do not take it, because a handler may only call async-signal-safe functions, and the loop promises safety between threads, not inside a handler. Its wake-up is an eventfd, so it would probably work, but it would tie this program to the loop's internals. Instead I block the signals and let a small thread of its own take them with `sigwait`. That is an ordinary thread, so it may stop the loop freely.

Blocking has to happen before the first script thread starts, because a new thread inherits the mask of the thread that creates it. If a script thread had the signals unblocked, the kernel could deliver one there and kill the process as before. So `InterruptWatch` is made directly after `main_loop` and before the list of bridges. Any child process that the binding starts would inherit the mask too; whether there is such a child still has to be checked.

The exit status needs care. I could return 128 plus the signal number, but a parent that waits for the process would then see a normal exit where it sees death by a signal today. After the cleanup, `finish()` therefore unblocks the signal and raises it again, and the default action ends the process. A shell reports 130 for SIGINT before and after the change, and a supervisor that looks for termination by SIGTERM still finds it.

An orderly end must not make the program impossible to stop. A script stuck in an endless loop never finishes its work under way, so waiting for its thread would last for ever. After it has stopped the loop, the watching thread calls `sigtimedwait` with a limit of `interrupt_grace_seconds`, which is 5. A second signal ends that wait early, and so does the end of the limit. In both cases the thread raises the first signal itself if the main thread has not finished by then. An `EINTR` starts the wait again, since it is neither a second signal nor the end of the limit.

Ignored signals are a trap. Under `nohup`, SIGHUP is ignored from the start, and today the program survives it. On Linux a signal that is blocked is queued even when its disposition is to ignore it, so `sigwait` would receive it and the program would end. The constructor therefore asks `sigaction` for the present disposition and leaves out any signal set to `SIG_IGN`. If all three are ignored, it blocks nothing and starts no thread.

The watching thread must also end when no signal comes. `end_watch()` sets `m_ended` and then sends one of the watched signals to that thread alone with `pthread_kill`, which wakes either wait. The thread checks `m_ended` after each wait, so it does not mistake this wake-up for an interruption. Once it is joined, the main thread unblocks the signals, so that a signal arriving in the last moments of the process still works. A real signal that the watching thread takes after `m_ended` is set has no effect, which is harmless because the script threads have already ended.

The ending itself needs one more step. The task posted for each new bridge captures `bridge` by value, and a loop that is stopped before it runs that task keeps the copy. `bridges.clear()` then does not destroy the bridge, so it does not wait for its thread either. A signal during launch makes this case realistic. I therefore call `join()` on every bridge after all of them have been told to stop. The order matters, because the attach of a later bridge waits for the thread of the earlier one.

The same posted task gets a check at its start. A stop ends the loop, but a pass that is already under way may still run the tasks it holds. Without the check, the program could load a bundle just after it was asked to end. With `interrupted()` true, the task returns before `set_bridge`, and the bridge goes through the ordinary stop and join.

Standard output also has to be flushed by hand. A process that dies of a signal does not run the normal exit that writes buffered output, so raising the signal again would lose the last lines of a script even after a clean stop. I flush `std::cout` after the script threads have ended and before `finish()`. On a run without a signal this only does slightly earlier what the exit does anyway.

Take a script that is 300 ms into a one-second piece of work when SIGTERM arrives. Today the process dies at 300 ms with the work half done. With the change, the watching thread records 15 in `m_received` and stops the loop, the script thread finishes its remaining 700 ms, and the process then dies of SIGTERM. If the script spins for ever instead, the process dies of SIGTERM about five seconds after the signal, or at once on a second one. A run that ends by itself with `exit_code` 1 still returns 1.

Tests should start the program as a child process and look at its wait status. One case sends SIGTERM during a finite piece of work, and checks both that the work completed and that the child was terminated by SIGTERM. Another uses an endless script and sends SIGINT twice, expecting death well before five seconds. A third starts the child with SIGHUP ignored and checks that it survives that signal. A last one covers a run that ends without any signal, to pin down that the exit code is unchanged and that the watching thread does not keep the process alive.

@@ -6,14 +6,21 @@
 #include <platform.hpp>
 #include <util/run_loop.hpp>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
+
+#include <signal.h>
 
 using namespace tessel;
 
@@ -22,6 +29,9 @@
 constexpr int exit_usage = 64;
 constexpr int exit_no_input = 66;
 constexpr int exit_refused_executor = 2;
+
+// How long the script threads may take to end after a signal.
+constexpr int interrupt_grace_seconds = 5;
 
 // "MAJOR[.MINOR]" from TESSEL_PLATFORM_VERSION: the version the launch stubs
 // report, so that each version-dependent launch step can be tried.
@@ -36,6 +46,96 @@
     return version;
 }
 
+// Ends the program on SIGHUP, SIGINT or SIGTERM by way of the main loop, so
+// that the script threads finish their work under way, and then lets the
+// signal end the process, so that its sender still sees it die of the signal.
+// The signals are blocked in the making thread and in those it starts later;
+// a thread of the watch takes them, where, unlike in a signal handler, the
+// loop may be stopped.
+class InterruptWatch {
+public:
+    // Main thread, before the first script thread starts.
+    explicit InterruptWatch(std::shared_ptr<util::RunLoop> main_loop)
+        : m_main_loop(std::move(main_loop))
+    {
+        sigemptyset(&m_signals);
+        for (int signo : {SIGHUP, SIGINT, SIGTERM}) {
+            // A signal ignored from the start, as under nohup, stays ignored:
+            // once blocked, it would reach the watching thread all the same.
+            struct sigaction action = {};
+            if (::sigaction(signo, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+                sigaddset(&m_signals, signo);
+                m_wake_signal = signo;
+            }
+        }
+        if (m_wake_signal == 0)
+            return;
+        ::pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+        m_thread = std::thread([this] { watch(); });
+    }
+    ~InterruptWatch()
+    {
+        end_watch();
+    }
+    // Any thread: whether a signal has asked the program to end.
+    bool interrupted() const noexcept
+    {
+        return m_received != 0;
+    }
+    // Main thread, once the script threads have ended: ends the watch and,
+    // when a signal has come, the process.
+    void finish()
+    {
+        end_watch();
+        if (interrupted())
+            die_of(m_received);
+    }
+
+private:
+    std::shared_ptr<util::RunLoop> m_main_loop;
+    sigset_t m_signals;
+    // One of the watched signals; zero when all are ignored.
+    int m_wake_signal = 0;
+    std::atomic<bool> m_ended{false};
+    std::atomic<int> m_received{0};
+    std::thread m_thread;
+
+    void watch()
+    {
+        int signo = 0;
+        sigwait(&m_signals, &signo);
+        if (m_ended)
+            return;
+        m_received = signo;
+        m_main_loop->stop();
+        // A script may never end its work: a second signal or the end of the
+        // grace time kills the process without waiting for it.
+        timespec grace = {};
+        grace.tv_sec = interrupt_grace_seconds;
+        while (sigtimedwait(&m_signals, nullptr, &grace) == -1 && errno == EINTR) {
+        }
+        if (!m_ended)
+            die_of(signo);
+    }
+    void end_watch()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_ended = true;
+        ::pthread_kill(m_thread.native_handle(), m_wake_signal);
+        m_thread.join();
+        ::pthread_sigmask(SIG_UNBLOCK, &m_signals, nullptr);
+    }
+    static void die_of(int signo)
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, signo);
+        ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+        ::raise(signo);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +183,7 @@
         js::set_bundle_resource_directories(options.resources);
 
     auto main_loop = util::RunLoop::current();
+    InterruptWatch interrupt_watch(main_loop);
     int exit_code = 0;
     std::vector<std::shared_ptr<app::ScriptBridge>> bridges;
     std::vector<std::shared_ptr<module::TesselModule>> modules;
@@ -120,6 +221,9 @@
         modules.push_back(module);
         bridges.push_back(bridge);
         main_loop->post([&, module, bridge, source_url] {
+            // The pass under way goes on after a stop: load nothing then.
+            if (interrupt_watch.interrupted())
+                return;
             try {
                 module->set_bridge(bridge);
             }
@@ -146,6 +250,13 @@
     main_loop->run();
     for (auto& bridge : bridges)
         bridge->stop();
+    // A task that the stopped loop has not run may still hold its bridge, and
+    // clearing the list would then not wait for the bridge's thread.
+    for (auto& bridge : bridges)
+        bridge->join();
     bridges.clear();
+    // Death by a signal would not write what is still buffered.
+    std::cout << std::flush;
+    interrupt_watch.finish();
     return exit_code;
 }
